When a connection's handle table is freed, the PC/SC calls are mixed with building the report, and building the report needs memory. If memory runs out part-way, the remaining cards stay connected and the contexts stay open until the daemon ends. The same can happen when an ended connection's table cannot be queued for its grace period.

Freeing a table should disconnect every card and release every context even when memory is short. A table that cannot be queued should be freed at once, without report lines. Report texts and their order should stay as they are.

Release does two jobs in one loop. For each card it calls Disconnect, and then it looks up the reader in a local std::map to count handles and find the oldest Since. The first job is the one that matters to the rest of the system, because a card handle or context that is not given back stays with the PC/SC service. The second job only feeds the report.

The trouble is that the second job can throw. A reader name that is new to the map needs a tree node, and a copy of the name that may need a heap block of its own. If either allocation fails, std::bad_alloc leaves Release in the middle of the card loop. The cards after that point are not disconnected, and the loop over Contexts is never reached. ReaperLoop catches the exception, but its comment admits the outcome: this table is lost.

Here is a concrete case. A table holds cards 11 and 12 on "Reader B" and card 13 on "Reader A", plus one context. Suppose card 11 comes first in the iteration and the map node for "Reader B" cannot be allocated. Today card 11 is disconnected, cards 12 and 13 stay connected, and the context stays open. ReaperLoop then swallows the exception and the table is destroyed, which frees nothing in the PC/SC layer. Nothing else remembers those numbers.

The callers that pass nullptr as the report are exposed as well. DMConnection.cpp and DMRequests.cpp both call Release that way, and the map is still filled for them, because the check for an empty report only comes after the freeing. They risk losing handles for a summary that is then thrown away.

So Release should make all its PC/SC calls first, with no allocation between them, and only then turn to the report. TPcscApi promises that its operations never throw, so once the map is out of the loops nothing in them can stop early. I also want the table to be empty from the start. Moving *this into a local table does that: the move constructor is noexcept, and it leaves the source cleared. Everything afterwards reads from the local table, including ContextFor, so a renewed context is still released under its current number.

The simplest next step would be to keep the map and fill it after the PC/SC calls. That would save the handles, but Release could still throw, and every caller that wants a report would need its own catch. It would also lose all the lines, including the contexts line, whenever one node could not be allocated. I prefer a report that needs no memory of its own.

ReportReaders does this by going through the cards once per reader. Each round looks for the smallest name greater than the last one reported, and counts that name's handles and oldest Since on the way. When a smaller name turns up, the count and the time start again from that card. The loop ends when a round finds no name. It keeps only pointers to names that live in the local table, so those pointers stay valid for as long as they are used. The work is the number of readers times the number of cards, which is probably tiny for one connection.

The result has to match what the map gives. std::map orders std::string keys with operator<, and the new loop uses the same comparison, so the readers come out in the same order. With the three cards above, since 10, 4 and 12 for cards 11, 12 and 13, and now at 20 seconds, the present code reports "Reader A" with 1 handle held 8 seconds and "Reader B" with 2 handles held 16 seconds, and then the contexts. The new code reports the same lines whatever order the unordered_map yields the cards in.

Free needs some care too. It passes a lambda to Release, and converting that lambda to std::function happens before Release starts. Common libraries store such a small lambda inside the std::function object, but the standard only encourages that. If the conversion ever allocated and failed, nothing at all would be freed. Naming the lambda and passing std::cref(line) settles this, because constructing a std::function from a reference_wrapper is guaranteed not to throw. The lambda outlives the call, so the reference is safe.

The lambda's body can stay as it is. It formats into a fixed char array, and the call to Report is already inside a try block, including the conversion of text to std::string. A line that cannot be written is still dropped quietly, and the next one is still attempted. With that, no exception comes out of Free, so the try block in ReaperLoop has nothing left to catch and its comment would be false. I remove both. Stop also frees the waiting tables, probably through the same function, and so benefits without a change of its own.

Leave has the same weakness at the other end. It moves the table into a local TWaiting and then calls push_back, which allocates a list node. If that allocation fails, the exception destroys the local object, and the handles are lost with it. If copying client or peer fails earlier, the table is still with the caller, and what happens to it then depends on the caller.

I turn the order round. Leave first builds a one-element list with the strings, an empty table and the deadline. This is the only step that can run out of memory, and the caller's table is still untouched while it runs. If it fails, Leave releases the table at once with no report, since writing lines would probably fail as well. Otherwise the table moves into the prepared element, and splice links that element into Tables under the lock without allocating. An alternative is to catch around push_back alone, but that would not cover the string copies.

A caller can notice two things, both only when memory is short. Leave no longer passes std::bad_alloc from these allocations on to the caller; it ends the grace period immediately and silently instead. Release with a null report allocates nothing, so it no longer throws there either. In ordinary conditions the condition for queueing, the deadline and the immediate free while stopping are the same as before.

A test should use a fake TPcscApi that records its calls, together with an operator new that can be told to fail. With allocation failing, Release on the three-card table should still record three Disconnect calls with RESET_CARD and one ReleaseContext, and leave the table empty. Leave under the same condition should free the table and leave Waiting at 0. A plain test should pin the report: cards on two readers in mixed order, with the names sorted, the counts and oldest times right, and the contexts line last.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+/// Calls `report` once per reader, sorted by name, so that the log reads the same way every time. Goes through the
+/// cards once for each reader instead of collecting them in a container: this must work with no memory left.
+void ReportReaders(
+    const std::unordered_map<uint32_t, THandleTable::TCard>& cards, THandleTable::TClock::time_point now,
+    const std::function<void(const std::string& what, size_t handles, THandleTable::TClock::duration held)>& report)
+{
+    const std::string* last = nullptr;
+    for (;;) {
+        // The smallest name after `last`, with its handles and the oldest Since among them. For example,
+        // cards of one reader since t=10 and t=4 give handles 2, since 4, and held = now - 4.
+        const std::string* name = nullptr;
+        size_t handles = 0;
+        THandleTable::TClock::time_point since;
+        for (const auto& [card, entry] : cards) {
+            if (last != nullptr && entry.Reader <= *last)
+                continue;
+            if (name == nullptr || entry.Reader < *name) {
+                name = &entry.Reader;
+                handles = 0;
+                since = entry.Since;
+            }
+            if (entry.Reader == *name) {
+                ++handles;
+                since = std::min(since, entry.Since);
+            }
+        }
+        if (name == nullptr)
+            return;
+        report(*name, handles, now - since);
+        last = name;
+    }
+}
+
+} // namespace
 
 THandleTable::THandleTable(THandleTable&& other) noexcept
     : Contexts(std::move(other.Contexts)), Cards(std::move(other.Cards)), Renewed(std::move(other.Renewed))
@@ -59,38 +95,24 @@
     TPcscApi& pcsc, TClock::time_point now,
     const std::function<void(const std::string& what, size_t handles, TClock::duration held)>& report)
 {
-    // Since starts at max, so the first std::min takes the card's own time. For example, cards of
-    // one reader since t=10 and t=4 give Handles 2, Since 4, and held = now - 4.
-    struct TReader
-    {
-        size_t Handles = 0;
-        TClock::time_point Since = TClock::time_point::max();
-    };
-    // Sorted by name, so that the log reads the same way every time.
-    std::map<std::string, TReader> readers;
-    for (const auto& [card, entry] : Cards) {
-        pcsc.Disconnect(card, pcsc::RESET_CARD);
-        TReader& reader = readers[entry.Reader];
-        ++reader.Handles;
-        reader.Since = std::min(reader.Since, entry.Since);
-    }
-    Cards.clear();
+    // This table is emptied before anything is freed, so that no handle can be freed twice.
+    const THandleTable freed(std::move(*this));
+    // All PC/SC calls come before the report, and nothing between them allocates: running out of
+    // memory cannot leave a card connected or a context open.
+    for (const auto& entry : freed.Cards)
+        pcsc.Disconnect(entry.first, pcsc::RESET_CARD);
     TClock::time_point contextsSince = TClock::time_point::max();
-    for (const auto& [context, since] : Contexts) {
+    for (const auto& [context, since] : freed.Contexts) {
         // Released through ContextFor, so a renewed context frees the PC/SC layer's current
         // context rather than the client's stale number.
-        pcsc.ReleaseContext(ContextFor(context));
+        pcsc.ReleaseContext(freed.ContextFor(context));
         contextsSince = std::min(contextsSince, since);
     }
-    // The count is taken before the clear, for the contexts line of the report.
-    const size_t contexts = Contexts.size();
-    Contexts.clear();
-    Renewed.clear();
     // Without a report, everything is still freed; only the lines are skipped.
     if (!report)
         return;
-    for (const auto& [name, reader] : readers)
-        report(name, reader.Handles, now - reader.Since);
+    ReportReaders(freed.Cards, now, report);
+    const size_t contexts = freed.Contexts.size();
     // An empty name marks the contexts line; Free tells the two kinds of line apart by it.
     if (contexts > 0)
         report({}, contexts, now - contextsSince);
@@ -137,13 +159,24 @@
 {
     if (table.Empty())
         return;
-    TWaiting waiting{client, peer, std::move(table), THandleTable::TClock::now() + Grace};
+    // The list element is allocated while `table` still holds the handles; from then on nothing
+    // allocates, so the handles cannot get lost on their way into Tables.
+    std::list<TWaiting> entry;
+    try {
+        entry.push_back(TWaiting{client, peer, THandleTable(), THandleTable::TClock::now() + Grace});
+    } catch (...) {
+        // No memory to let the table wait: it is freed at once, without lines.
+        table.Release(Pcsc, THandleTable::TClock::now(), nullptr);
+        return;
+    }
+    TWaiting& waiting = entry.front();
+    waiting.Table = std::move(table);
     {
         std::lock_guard lock(Mutex);
         // A table is queued only while the thread is running; otherwise it is freed here, after
         // the lock is released.
         if (!Stopping && Reaper.joinable()) {
-            Tables.push_back(std::move(waiting));
+            Tables.splice(Tables.end(), entry);
             Changed.notify_all();
             return;
         }
@@ -174,26 +207,26 @@
 
 void TDMSessions::Free(TWaiting& waiting)
 {
-    waiting.Table.Release(Pcsc, THandleTable::TClock::now(),
-                          [&](const std::string& reader, size_t handles, THandleTable::TClock::duration held) {
-                              if (!Report)
-                                  return;
-                              // For example, 1500 ms held is printed as "1.5 s".
-                              const double seconds = std::chrono::duration<double>(held).count();
-                              char text[512];
-                              if (reader.empty())
-                                  std::snprintf(text, sizeof text, "Released %zu context%s held %.1f s", handles,
-                                                handles == 1 ? "" : "s", seconds);
-                              else
-                                  std::snprintf(text, sizeof text,
-                                                "Released reader \"%s\", %zu card handle%s held %.1f s", reader.c_str(),
-                                                handles, handles == 1 ? "" : "s", seconds);
-                              try {
-                                  Report(text, waiting.Peer);
-                              } catch (...) {
-                                  // The handles are freed whether or not the line could be written.
-                              }
-                          });
+    const auto line = [&](const std::string& reader, size_t handles, THandleTable::TClock::duration held) {
+        if (!Report)
+            return;
+        // For example, 1500 ms held is printed as "1.5 s".
+        const double seconds = std::chrono::duration<double>(held).count();
+        char text[512];
+        if (reader.empty())
+            std::snprintf(text, sizeof text, "Released %zu context%s held %.1f s", handles, handles == 1 ? "" : "s",
+                          seconds);
+        else
+            std::snprintf(text, sizeof text, "Released reader \"%s\", %zu card handle%s held %.1f s", reader.c_str(),
+                          handles, handles == 1 ? "" : "s", seconds);
+        try {
+            Report(text, waiting.Peer);
+        } catch (...) {
+            // The handles are freed whether or not the line could be written.
+        }
+    };
+    // Passed by reference, because a std::function made from a reference_wrapper never throws.
+    waiting.Table.Release(Pcsc, THandleTable::TClock::now(), std::cref(line));
 }
 
 void TDMSessions::ReaperLoop()
@@ -221,11 +254,8 @@
         TWaiting expired = std::move(Tables.front());
         Tables.pop_front();
         lock.unlock();
-        try {
-            Free(expired);
-        } catch (...) {
-            // Out of memory while freeing: this table is lost, the thread that frees everybody's is not.
-        }
+        // Needs no memory and lets no exception out, so the thread that frees everybody's tables goes on.
+        Free(expired);
         // The lock is taken again before the loop reads Stopping and Tables.
         lock.lock();
     }
